A car that is deactivated in the middle of something carries that moment into its next activation. If it goes inactive while collision damage is waiting to be armed again, damage stays off for that car from then on. If it goes inactive during a jump or at speed, its trails, jump parts, speed effect and exhaust effects stay switched on with nothing left to hide them. A deactivated car should switch those visuals off, and each activation should start with collision damage armed, so that a reused car behaves like a fresh one.

PlayerData ties its work to the active period of the car. OnActivate subscribes to the jump and start signals, and OnDeactivate releases the three subscriptions. Releasing them is all that OnDeactivate does today, although the component also changes things that outlive the active period: the objects it shows through SetActive, and collisionFlag. Nothing returns either of them to a resting state.

The damage problem is the more serious one. ResetFlagDelay counts its delay down to zero and then sets collisionFlag to its opposite, and the comment there explains that OnCollisionStay has already lowered the flag. Component ends every routine that it started when it is deactivated, so a countdown that is cut short never reaches that last line. The flag then stays false, and OnActivate does not touch it. Probably no later contact can start a new countdown either, because a lowered flag is what makes OnCollisionStay deal nothing.

The visuals fail in a similar way. JumpFxStartEvent shows the trails and vehicleComponents, and JumpFxStopEvent hides them. A car that is deactivated between the two signals has released its jumpStopSubscription_, so it misses the stop signal. The speed and exhaust effects are refreshed by ExhaustAndSpeedVFX, which OnFrame calls, and an inactive component gets no frame calls. Those effects therefore keep whatever state the last frame gave them. If only the component is disabled, or if the effects sit outside the car's hierarchy, they remain on screen.

Two examples make this concrete. A car takes a hit and is deactivated half a second later, with about 0.7 of the 1.2 seconds in kDamageRearmSeconds still to run. Today collisionFlag is false at that point and is still false after the next activation, however long the car then drives. With the new lines OnActivate sets it to true. In the second case a car moves at 20 m/s, above the kEffectsSpeed of 16, and its component is disabled. Today speedEffect and the exhaustEffects stay active, whereas the new OnDeactivate hides them.

I arm damage in OnActivate rather than in OnDeactivate. By the time of an activation the old countdown is certainly gone, so the flag and the routines agree from the first moment. It also covers the case where the flag is lowered while the component is already going inactive and the countdown is refused, because StartRoutine drops routines on an inactive component. The consequence is that a car reactivated within the 1.2 seconds can be hurt again at once. I accept that, since a new active period should not inherit a grace period from the previous one.

The alternative is to keep the remaining time and resume the countdown on activation. That needs another member in the class, and it would preserve a delay that only exists to space the hits of one lasting contact. Moving the countdown to CallAfter would survive deactivation, but a delayed call from the old period could then arm damage in the middle of a new countdown. Resetting the flag is simpler and has neither drawback.

The visuals go off in OnDeactivate, because that is the moment when this component stops looking after them. Waiting for the next activation would leave them visible for the whole inactive time when only the component is disabled. Hiding them when no jump is running is harmless, since the jump parts are meant to be shown only during a jump sequence. If two cars should share one speed effect, the car that is still active sets it again in its next frame. I do not raise or imitate the jump signals, so other listeners notice nothing.

To switch the speed effects off I need a way to set them without looking at the body speed, which ExhaustAndSpeedVFX does not offer. The code that checks each Ref and calls SetActive is already written once for the jump parts and once for the exhaust, so I move it into small file-local helpers and let both paths use them. They only need the public fields of PlayerData, so the class declaration stays as it is. ExhaustAndSpeedVFX then reads BodySpeed once instead of twice and keeps the strict comparison, so exactly 16 m/s still shows nothing. The order also stays: speedEffect first, then the exhaust list.

The last line of ResetFlagDelay should change as well. Its declaration promises to arm damage, yet a flip only does so when the flag happens to be false. Started on an armed car, the routine turns true into false, which disarms the car. Now that OnActivate also writes the flag, I do not want the result to depend on its earlier value, so the routine assigns true. After a normal hit the outcome is the same as before, and the countdown loop itself is untouched.

Destruction needs some thought, because OnDeactivate may run while the car and its children are going away. A Ref reads as empty once its target is destroyed, and the helpers check each one before calling SetActive, so dead parts are skipped. When a parent is deactivated, the parts below it may be set inactive before the hierarchy walk reaches them. SetActive(false) should be harmless there, but that nesting is worth checking in the engine layer.

A test should raise JumpFxStart, deactivate the car, and expect trails and every entry of vehicleComponents to be inactive by their own flag, also after reactivation. Another should do the same for the speed effects with a body above 16 m/s. For damage, it should cause one hit, let the health drop, then deactivate and reactivate the car before the 1.2 seconds are over, and expect a second contact to cost health again. A final case should run ResetFlagDelay on an armed car and check that a contact afterwards still does damage.

@@ -2,7 +2,8 @@
  * Ties a car to the game's shared events and to its own physics. Subscriptions run from activation
  * to deactivation, so only an active car answers the jump and start signals. Body speed switches
  * the visual effects, while lasting contacts cost health through GameManager, with collisionFlag
- * spacing the hits.
+ * spacing the hits. Nothing of one active period reaches the next: deactivation hides the jump
+ * parts and the speed effects, and every activation starts with collision damage armed.
  */
 #include "track/PlayerData.h"
 
@@ -17,16 +18,46 @@
 
 namespace stuntway::game {
 
+namespace {
+
+/// Shows or hides an optional object; an unset or destroyed one is skipped.
+void ShowObject(const Ref<SceneObject>& object, bool show) {
+    if (object) object->SetActive(show);
+}
+
+/// Shows or hides every object of a list, in list order.
+void ShowObjects(const std::vector<Ref<SceneObject>>& objects, bool show) {
+    for (const auto& object : objects) {
+        ShowObject(object, show);
+    }
+}
+
+/// Shows or hides what a car displays while it is faster than PlayerData::kEffectsSpeed. Takes the
+/// wanted state instead of reading the speed, so that deactivation can switch the effects off.
+void ShowSpeedEffects(const PlayerData& car, bool show) {
+    ShowObject(car.speedEffect, show);
+    ShowObjects(car.exhaustEffects, show);
+}
+
+}  // namespace
+
 void PlayerData::OnActivate() {
     jumpStartSubscription_ = TriggerJumpFx::JumpFxStart.Subscribe([this] { JumpFxStartEvent(); });
     jumpStopSubscription_ = TriggerJumpFx::JumpFxStop.Subscribe([this] { JumpFxStopEvent(); });
     gameStartSubscription_ = GameManager::GameStartEvent.Subscribe([this] { TurnOnCar(); });
+    // Deactivation ends a running ResetFlagDelay before it can arm damage, which would leave the
+    // flag down for good.
+    collisionFlag = true;
 }
 
 void PlayerData::OnDeactivate() {
     jumpStartSubscription_.Release();
     jumpStopSubscription_.Release();
     gameStartSubscription_.Release();
+    // From here on neither the jump's stop signal nor OnFrame reaches this car, so whatever is
+    // still showing has to be hidden now.
+    ShowJumpParts(false);
+    ShowSpeedEffects(*this, false);
 }
 
 void PlayerData::OnFirstFrame() {
@@ -51,10 +82,8 @@
 }
 
 void PlayerData::ShowJumpParts(bool show) {
-    if (trails) trails->SetActive(show);
-    for (const auto& part : vehicleComponents) {
-        if (part) part->SetActive(show);
-    }
+    ShowObject(trails, show);
+    ShowObjects(vehicleComponents, show);
 }
 
 void PlayerData::JumpFxStartEvent() {
@@ -69,11 +98,8 @@
 }
 
 void PlayerData::ExhaustAndSpeedVFX() {
-    if (speedEffect) speedEffect->SetActive(BodySpeed() > kEffectsSpeed);
     const bool fast = BodySpeed() > kEffectsSpeed;
-    for (const auto& effect : exhaustEffects) {
-        if (effect) effect->SetActive(fast);
-    }
+    ShowSpeedEffects(*this, fast);
 }
 
 void PlayerData::OnCollisionStay(Collision&) {
@@ -95,8 +121,9 @@
         remaining -= Time::Delta();
         co_await NextFrame();
     } while (remaining > 0.0f);
-    // The flip arms damage because OnCollisionStay lowered the flag before starting this routine.
-    collisionFlag = !collisionFlag;
+    // Set rather than flipped: the routine arms damage whatever the flag was when it started. If
+    // the car is deactivated before this line, OnActivate arms damage instead.
+    collisionFlag = true;
 }
 
 }  // namespace stuntway::game
